When a name is too long for its column, the cut can land in the middle of an escape. A name holding U+202E may end in `\u202…`, or begin with `…02e` when the end is kept, and such a fragment reads as a different escape or as part of the name. When the end is kept, a combining mark can also lose its base character and land on the ellipsis. Shortened text should keep or drop an escape whole, and likewise a character with its combining marks. The result may then be several cells narrower than asked; padded columns must still come out at exact width.

`fit_text` shortens a line to a number of cells and puts an ellipsis where it cut. It flattens the runs into a vector of single characters, each paired with the `escape` flag of its run, and then takes characters from the chosen end while they fit into `room`, which is `width - 1`. The flag survives, so the kept part of an escape is still marked, but nothing records where an escape begins or ends.

That is the cause of the problem. An escape such as `\u202e` stands for one character of the name, yet the loops treat it as six independent characters of one cell each. Whichever of those six happens to exhaust the room becomes the cut, and the reader is left with a fragment that stands for nothing.

Take a name made of `ab`, U+202E and `cd`. It is displayed as `ab\u202ecd`, which takes 10 cells. At width 8 the room is 7, so the present loop keeps `ab` and five characters of the escape and gives `ab\u202…`. With `keep_end` at width 6 the room is 5, and the result is `…02ecd`, where the `02e` no longer has a backslash to explain it. Taking the escape whole, the two results are `ab…` and `…cd`.

Combining marks have a related problem, but only when the end is kept. The backward loop reaches a mark before its base, and a mark of width 0 always fits. For `cafes` with a combining acute accent after the `e`, width 2 leaves a room of 1. The `s` uses that cell, the accent is accepted for 0 cells, and then the `e` is refused. The accent therefore follows the ellipsis and is drawn on it. If the `e` and its accent are one piece of width 1, both are refused and the result is `…s`. Cutting from the other end has no such trouble, because the base is accepted first and its mark follows for 0 cells.

Both cases call for the same remedy: the loops should step over pieces that must stay together instead of over characters. I introduce a `TextUnit` that holds the text of the piece, its `escape` flag and its width, and a `split_units` that produces these in order. Both loops in `fit_text` keep their shape and their comparison with `room`; they just compare the width of a unit.

A run cannot serve as the unit, tempting as that is. `add` merges neighbouring runs of one kind, so two escaped bytes such as `\xe2\x82` share one run, and a name full of invalid bytes would be dropped entirely or kept entirely. Inside an escape run I therefore start a unit at each backslash. This is safe because an escape has its backslash at the front and no other: `hex_escape` appends hex digits alone after its prefix, and the remaining escapes are `\n`, `\t` and `\r`. I record this dependency in the comment of `hex_escape`, since somebody who changes the escape format needs to know about it. A backslash that belongs to the name itself sits in a run whose `escape` is false, so it is an ordinary character there.

The alternative is to store the boundaries in `TextRun`, or to stop merging escape runs. Either would change the value that callers and tests receive from functions that have nothing to do with cutting, and `TextRun` is compared by value. Deriving the units when a cut is needed keeps the matter private to this step, and text that already fits is still returned before any splitting happens.

In a run that is not an escape, a character starts a unit when `char_width` gives it more than 0 cells, and a character of width 0 joins the unit before it. The first character of a run always starts a unit, whatever its width. Without that rule, a zero-width character at the very beginning of a label would find `units` empty, and one that follows an escape would be glued to the escape. `char_width` counts an unprintable character as 1, so a unit never has a negative width.

The visible cost is that the result can fall further short of `width` than before. A two-cell character could already leave one cell unused; an escape of six cells can leave five unused. If the text begins with an escape wider than the room, as with a leading `\u202e` at width 4 when the start is kept, what remains is the ellipsis alone. I accept that, because `\u2…` tells the reader nothing reliable. I also keep stopping at the first unit that does not fit, instead of skipping it and trying shorter ones, since skipping would hide a gap in the middle of the text.

Callers that need columns are not harmed. The layout code pads its share and category columns through `pad_text`, which measures `fitted` after the cut and fills whatever is missing. The code there already handles any shortfall, but its comment speaks of a single cell lost to a wide character, so I widen the wording. A caller that uses `fit_text` directly and assumes the exact width would already be wrong for wide characters; whether there is one still has to be checked.

Ordinary text cut at its start-keeping side gives the same result as before: the units there have the widths of their base characters, so the comparisons come out alike. The name `a`, newline, `bcdef` at width 4 also stays as it is. The room is 3, `a` and `\n` take exactly 3 cells, and the result is `a\n…`.

Tests should pin down the U+202E name at width 8 and, with `keep_end`, at width 6, together with the accented example at width 2. A merged run deserves its own case: `\xe2\x82a` at width 7 should give `\xe2…`, which shows that the first escape survives although the second does not fit. Finally, `pad_text` on the U+202E name at width 8 should still measure 8 cells, with five spaces after `ab…`.

@@ -3,7 +3,8 @@
  * and paths enter through safe_text, which decodes them one sequence at a time and writes what
  * must not be drawn as an escape run; the program's own labels enter through plain_text, which
  * marks nothing. Widths come from wcwidth, so they depend on the locale in force. Pieces are
- * joined through add, which merges neighbouring runs of one kind.
+ * joined through add, which merges neighbouring runs of one kind. Cuts fall between units, which
+ * split_units finds: an escape, or a character with its combining marks, is kept or dropped whole.
  */
 #include "browse/display_text.h"
 
@@ -18,7 +19,8 @@
 constexpr wchar_t kEllipsis = L'\u2026';
 
 // Writes exactly `digits` hex digits, highest first, with leading zeros: 0x85 with 4 digits is
-// shifted by 12, 8, 4 and 0 and gives 0085 after the prefix.
+// shifted by 12, 8, 4 and 0 and gives 0085 after the prefix. The backslash that starts `prefix`
+// must stay the only one in the escape: split_units tells neighbouring escapes apart by it.
 std::wstring hex_escape(const char* prefix, std::uint32_t value, int digits) {
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
   std::wstring text;
@@ -98,6 +100,35 @@
   // wcwidth gives -1 for what it calls unprintable; counting that as 1 keeps a sum of widths from
   // shrinking.
   return width < 0 ? 1 : width;
+}
+
+// A piece of text that a cut must not go through: one whole escape, or one character with the
+// zero-width characters that follow it.
+struct TextUnit {
+  std::wstring text;
+  bool escape = false;
+  int width = 0;
+};
+
+// The units of `text` in order. Neighbouring escapes share a run, so a run is not a unit by
+// itself: \xe2\x82 is one run and gives two units, the second starting at its backslash.
+std::vector<TextUnit> split_units(const Text& text) {
+  std::vector<TextUnit> units;
+  for (const TextRun& run : text) {
+    bool run_start = true;
+    for (const wchar_t c : run.text) {
+      const int width = char_width(c);
+      // The first character of a run starts a unit even when its width is 0: it must not join an
+      // escape, and there may be no unit yet.
+      if (run_start || (run.escape ? c == L'\\' : width > 0)) {
+        units.push_back(TextUnit{std::wstring(), run.escape, 0});
+      }
+      units.back().text += c;
+      units.back().width += width;
+      run_start = false;
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -188,36 +219,31 @@
   if (text_width(text) <= width) {
     return text;
   }
-  // Characters with their run flags, cut from the chosen end.
-  std::vector<std::pair<wchar_t, bool>> chars;
-  for (const TextRun& run : text) {
-    for (const wchar_t c : run.text) {
-      chars.emplace_back(c, run.escape);
-    }
-  }
+  // Whole units, taken from the end that is kept.
+  const std::vector<TextUnit> units = split_units(text);
   const int room = width - 1;  // one cell for the ellipsis
   Text fitted;
   int used = 0;
   if (keep_end) {
-    std::size_t first = chars.size();
-    while (first > 0 && used + char_width(chars[first - 1].first) <= room) {
-      used += char_width(chars[first - 1].first);
+    std::size_t first = units.size();
+    while (first > 0 && used + units[first - 1].width <= room) {
+      used += units[first - 1].width;
       --first;
     }
     add(fitted, std::wstring(1, kEllipsis), false);
-    for (std::size_t i = first; i < chars.size(); ++i) {
-      add(fitted, std::wstring(1, chars[i].first), chars[i].second);
+    for (std::size_t i = first; i < units.size(); ++i) {
+      add(fitted, units[i].text, units[i].escape);
     }
   } else {
-    for (const auto& [c, escape] : chars) {
-      // A two-cell character that does not fit is dropped whole, so the result may fall short of
-      // `width`: three such characters at width 4 have room 3, keep one and take 3 cells with the
-      // ellipsis.
-      if (used + char_width(c) > room) {
+    for (const TextUnit& unit : units) {
+      // A unit that does not fit is dropped whole, so the result may fall short of `width`: three
+      // two-cell characters at width 4 have room 3, keep one and take 3 cells with the ellipsis.
+      // An escape of six cells can leave up to five unused.
+      if (used + unit.width > room) {
         break;
       }
-      used += char_width(c);
-      add(fitted, std::wstring(1, c), escape);
+      used += unit.width;
+      add(fitted, unit.text, unit.escape);
     }
     add(fitted, std::wstring(1, kEllipsis), false);
   }
@@ -226,8 +252,8 @@
 
 Text pad_text(const Text& text, int width, bool right) {
   Text fitted = fit_text(text, width);
-  // Measured after the cut, so padding also makes up the cell lost when a wide character did not
-  // fit.
+  // Measured after the cut, so padding also makes up the cells lost when a wide character or an
+  // escape did not fit.
   const int missing = width - text_width(fitted);
   if (missing <= 0) {
     return fitted;
